A caller can put an on_host_changed callback into the TraySpec, and the spec promises that it runs whenever a host that shows the icon comes or goes. The indicator tray accepts the callback but never calls it, so a program that hides its window cannot learn that the panel has gone and the icon with it. When an indicator host appears or disappears, the tray should call on_host_changed with the new state, once per actual change. A spec without the callback should keep working, and no call may arrive after the tray is destroyed.

TraySpec carries on_host_changed next to on_menu, and its contract is that it runs on the main thread whenever a host that shows the icon comes or goes. The indicator tray keeps the spec in the object, and the comment at the top says why: on_item calls on_menu after build has returned. Nothing does the same for on_host_changed. After app_indicator_new_with_path succeeds, build goes straight on to the title and the menu, and no handler listens to the indicator itself. A caller that sets the callback gets silence, which looks exactly like a host that never changes.

The information is already available from the library. AppIndicator emits a connection-changed signal with a gboolean that says whether it is connected to the service that displays indicators. I want to use that signal instead of watching bus names myself, because the library already does that work and decides when its own fallback takes over. A second watcher could disagree with it. It does mean that true stands for an indicator host, so an icon shown only through the fallback counts as having no host. That seems the honest reading for this class, though it should be checked on a desktop that relies on the fallback.

The handler can be a free function beside the other file-local helpers, because it needs only the callback and not the rest of the tray. I pass the address of spec_.on_host_changed as the signal's data. That address is stable because spec_ is a member of the tray, and it saves the class a new static member just to reach a private field. The cast back from gpointer must name exactly the same type, so I take the type from TraySpec with decltype instead of spelling the std::function a second time.

The contract speaks of a host coming or going, whereas the signal reports a state, and I do not want to rely on it being emitted only when that state differs. The handler therefore remembers the last state and returns early if the new one is equal. The menu items already carry their id as object data under a key, so keeping this flag as object data on the indicator follows a pattern the file has. A missing value reads as zero, which means no host, and that is the right starting point for a new indicator.

Take a spec whose callback is set and an indicator that emits TRUE, TRUE and then FALSE. Today the callback runs zero times. With the handler, the first TRUE differs from the unset flag and gives on_host_changed(true), the second TRUE is equal and gives nothing, and FALSE gives on_host_changed(false). If the very first emission is FALSE, nothing is reported, because no host has gone away. I store the flag before making the call, so an emission that happens while the callback runs is compared with the current state.

The order in build matters a little. The handler should be connected as soon as indicator_ is known to be non-null, before the title and the menu are set, because giving the indicator its menu is probably what lets it register with a host. Connecting first means the first connection cannot slip past. I connect only when on_host_changed holds a function. The handler then needs no test for an empty std::function, and a spec without the callback gets no handler at all.

Destruction needs care as well. The destructor only drops its own reference with g_object_unref, and the library may hold another one, for instance during a pending bus call. The indicator could then outlive spec_ and emit into a destroyed std::function. Disconnecting by the same data pointer before the unref closes that path, and it is harmless when no handler was connected, since it simply matches nothing.

A test can build a tray with a recording callback, emit connection-changed on the indicator with chosen values, and compare the recorded calls. It should pin the TRUE, TRUE, FALSE sequence, a leading FALSE, and a spec with no callback. The destruction case needs an extra reference on the indicator: destroy the tray, emit again, and expect no further call.

@@ -4,6 +4,10 @@
  * folder, then makes the menu and last the indicator that carries it. The spec stays in the
  * object, since on_item calls its on_menu after build has returned. The menu items hold a plain
  * pointer to this object, so it must be alive whenever one is activated.
+ *
+ * The indicator also tells when it gains or loses the host that shows it, and the on_host_changed
+ * of the spec gets each change. That handler points into the spec, so the destructor disconnects
+ * it before it lets the indicator go.
  */
 #include "platform/linux/gui/app_indicator_tray.h"
 
@@ -16,6 +20,24 @@
 
 constexpr const char* icon_name = "dravin-tray";
 constexpr const char* item_id_key = "dravin-item-id";
+constexpr const char* has_host_key = "dravin-has-host";
+
+// Taken from the spec, so that the cast in on_connection_changed names the exact type.
+using HostCallback = decltype(TraySpec::on_host_changed);
+
+// Handles "connection-changed" of the indicator; data is the HostCallback to call, never empty.
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer data)
+{
+    // The signal carries a state, but the callback wants changes, so the last state is kept on the
+    // indicator. Before the first signal it is unset and reads as 0: no host yet.
+    const bool has_host = connected != FALSE;
+    const bool had_host = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(indicator), has_host_key)) != 0;
+    if (has_host == had_host)
+        return;
+    // Stored before the call, so a signal sent while the callback runs meets the current state.
+    g_object_set_data(G_OBJECT(indicator), has_host_key, GINT_TO_POINTER(has_host ? 1 : 0));
+    (*static_cast<const HostCallback*>(data))(has_host);
+}
 
 Result<void> write_icon(const IconImage& icon, const std::string& folder)
 {
@@ -50,8 +72,12 @@
 
 AppIndicatorTray::~AppIndicatorTray()
 {
-    if (indicator_)
+    if (indicator_) {
+        // The library may hold a reference of its own, so the indicator can outlive spec_ and must
+        // not call into it any more. Without a connected handler this does nothing.
+        g_signal_handlers_disconnect_by_data(indicator_, &spec_.on_host_changed);
         g_object_unref(indicator_);
+    }
 }
 
 Result<void> AppIndicatorTray::build(TraySpec spec)
@@ -94,6 +120,11 @@
                                              icon_folder_.c_str());
     if (!indicator_)
         return fail("the tray icon could not be created");
+    // Connected before the indicator gets its menu, so that the first host is not missed.
+    if (spec_.on_host_changed) {
+        g_signal_connect(indicator_, "connection-changed", G_CALLBACK(&on_connection_changed),
+                         &spec_.on_host_changed);
+    }
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     if (show_item)
